The piecewise SHA-256 check only uses the lengths of the published vectors, so a buffering slip at a particular length or split could go unnoticed. Also check messages with lengths around the block and padding boundaries, split in two at each inner byte, including the hex result.

The present check feeds each vector's message through repeated `update` calls, then compares `hex(hash.finish())` with the published digest. That ties the result to a trusted value, but the lengths are whatever the vectors happen to have, and each message is split in one fixed way. `Sha256` holds unfinished input in a 64-byte `pending_` buffer with a `pendingLength_`, so its likely mistakes depend on exactly how full that buffer is when a call or the padding arrives. The check also goes through the test's own `hex`, so it says nothing about `finishHex`.

SHA-256 padding adds one marker byte and an eight-byte length. A 55-byte message therefore just fits one block, while 56 bytes need two; 119 and 120 are the same pair one block later. Lengths 63, 64, 65 and 128 cover a block that is almost full, exactly full, just overrun, and two full blocks. I cut each of these messages at every position from 1 to `length - 1`, so both calls always carry data.

The expected value is `sha256Hex` of the same bytes. I could add more published digests instead, but a split must give the same digest as the whole, so no new constants are needed. The limit is that a padding error shared by both routes would still agree, which is why the vector comparison stays as it is. The message cycles through the alphabet rather than repeating one letter, so swapped or misplaced bytes normally change the digest.

Take 56 bytes cut at 55: the first call leaves 55 bytes waiting, the second adds one, and the padding must then spill into a second block. With 65 bytes cut at 1, the second call has to complete a block and start another. Today the split is decided by the piece loop alone; the new test makes both cuts explicitly and expects `finishHex` to equal the whole digest. A failure prints the length and the cut. The comment at the top also has to mention these cases.

@@ -1,5 +1,6 @@
 // SHA-256 against the published test vectors, whole and fed in pieces that
-// straddle the 64-byte blocks and the padding boundary, and for a file.
+// straddle the 64-byte blocks and the padding boundary, for lengths around
+// those boundaries cut in two at each inner byte, and for a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,22 @@
   }
 }
 
+// 55 and 119 bytes are the most whose padding still fits the last block.
+TEST(Sha256, CutInTwoAroundTheBoundaries) {
+  const std::size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 128};
+  for (const std::size_t length : lengths) {
+    std::string message;
+    for (std::size_t i = 0; i < length; ++i) message += static_cast<char>('a' + i % 26);
+    const std::string whole = sha256Hex(message.data(), length);
+    for (std::size_t cut = 1; cut < length; ++cut) {
+      Sha256 hash;
+      hash.update(message.data(), cut);
+      hash.update(message.data() + cut, length - cut);
+      EXPECT_EQ(hash.finishHex(), whole) << length << " bytes cut at " << cut;
+    }
+  }
+}
+
 TEST(Sha256, FileSizeAndDigest) {
   testsupport::ScratchDir scratch;
   const std::string path = scratch.write("image.bin", std::string(200000, '\xA5') + "end");
